The GIF writer spells out the framing of extension blocks by hand in three places. The looping block and the comment each repeat the introducer and carry their own raw label byte, although the extension type already defines the labels. The looping block also sits as a run of single-byte writes in the middle of the function that lays out the whole file. Please give the framing one definition and let the top-level function read as a sequence of file parts. This makes a wrong label or length harder to introduce. The bytes written must stay identical.

An extension block in a GIF starts with the introducer '!' and a label byte. The present code writes that pair in three places. WriteExtension writes '!' and e.Label(), the looping code in WriteGif writes '!' and 0xFF, and the comment code writes '!' and 0xFE. The two literals restate values that TExtension already holds in kLabels, under etApplication and etComment. Nothing ties them together, so a reader has to know the format to see that 0xFF is the application label.

A second pattern is repeated as well: a length byte followed by that many bytes. SubBlocks does it for each line, with the length n worked out first. The looping code does it for its identifier, where the length is the literal 0x0B on one line and the text is on the next. The looping code is also a run of eight writes inside WriteGif, between the global colours and the loop over the frames, and that hides the order of the file's parts.

I put both patterns into ByteWriter, next to Word and SubBlocks, because they are small byte layouts of the same sort. ExtensionStart takes a TExtensionType and writes '!' and the matching entry of kLabels. Taking the type instead of a raw label is what removes 0xFF and 0xFE from the callers. In WriteExtension the result is the same as before, since Label() is itself a lookup in kLabels by type. Counted writes the length byte and then the bytes, so the length in the output and the number of bytes copied come from one argument.

The looping block then becomes its own function, WriteLooping, which takes the repeat count. The condition stays in WriteGif, because whether a picture needs the block is a question about the picture: it must be looping and have more than one frame. The comment that describes the layout moves with the code it describes. The comment block needs no function of its own, because it comes down to ExtensionStart followed by SubBlocks.

The code suggests another way, which is to build a TExtension for the looping block and another for the comment and pass both to WriteExtension. I decide against it. The comment lines would have to be copied into the optional data list, and the repeat count would have to be packed into a std::string by hand, although Word already writes it low byte first. The comment would also depend on FixedSize() returning 0 for etComment, which is probably so but would have to be checked. The shared framing is only two bytes, so a small helper is enough.

Take a looping picture with two frames and a repeat count of 300. The present lines write 0x21, 0xFF, 0x0B, the 11 identifier bytes, 0x03, 0x01, 0x2C, 0x01 and 0x00, which is 19 bytes. Under the new lines ExtensionStart gives 0x21 and 0xFF, Counted with 11 gives 0x0B and the identifier, and the remaining writes give the same five bytes. A comment with the single line "hello" gives 0x21, 0xFE, 0x05, the five letters and 0x00 both ways.

The edge cases in SubBlocks have to survive. An empty line must still be skipped before anything is written, because a zero length byte would end the sequence early. A line of 300 characters must still go out as 0xFF and its first 255 characters. The cut at 255 therefore stays in SubBlocks, and Counted only states that n is at most 255. The 3-byte looping sub-block keeps its explicit length of 3, since its contents are a byte and a Word and do not already lie in memory as one run that Counted could take.

SaveToBytes returns what WriteGif produces, so any difference would reach saved files directly, and a test should compare exact bytes. I would pin down the 19-byte looping block for a repeat count of 300, its absence for a looping picture with one frame, and a comment made of an empty line, a short line and a line longer than 255 characters. An application extension kept with a frame should also be written with label 0xFF, which covers the lookup by type in WriteExtension.

@@ -28,14 +28,22 @@
         out_.insert(out_.end(), b, b + n);
     }
     void Text(const char* s) { Bytes(s, std::char_traits<char>::length(s)); }
+    // Opens an extension block: the introducer, then the label that tells its kind.
+    void ExtensionStart(TExtensionType type) {
+        Byte('!');
+        Byte(TExtension::kLabels[static_cast<int>(type)]);
+    }
+    // A length byte, then that many bytes; n is at most 255.
+    void Counted(const void* p, std::size_t n) {
+        Byte(static_cast<unsigned>(n));
+        Bytes(p, n);
+    }
     // One sub-block per non-empty line, cut at 255 bytes, then the terminator.
     void SubBlocks(const TLineList& lines) {
         for (const std::string& line : lines) {
             // A zero length byte would end the block sequence, so empty lines are skipped.
             if (line.empty()) continue;
-            const std::size_t n = std::min<std::size_t>(line.size(), 255);
-            Byte(static_cast<unsigned>(n));
-            Bytes(line.data(), n);
+            Counted(line.data(), std::min<std::size_t>(line.size(), 255));
         }
         Byte(0);
     }
@@ -52,8 +60,7 @@
 };
 
 void WriteExtension(ByteWriter& out, const TExtension& e) {
-    out.Byte('!');
-    out.Byte(e.Label());
+    out.ExtensionStart(e.type);
     out.Bytes(e.fixed.data(), e.FixedSize());
     // A graphic control block goes out as its fixed bytes alone. Other kinds get sub-blocks, and a
     // missing data list writes only the terminator.
@@ -78,6 +85,17 @@
     if (frame.LocalColors()) out.Colors(item.colors, 1 << n);
     // The encoded bytes go out as held, code size byte and terminator included.
     out.Bytes(item.encoded->data(), item.encoded->size());
+}
+
+// The looping block is 11 identifier bytes, then one 3-byte sub-block: 1 and the repeat count,
+// low byte first. On reading, InspectApplication takes the same layout apart.
+void WriteLooping(ByteWriter& out, std::uint16_t repeatCount) {
+    out.ExtensionStart(TExtensionType::etApplication);
+    out.Counted("NETSCAPE2.0", 11);
+    out.Byte(3);
+    out.Byte(1);
+    out.Word(repeatCount);
+    out.Byte(0);
 }
 
 }  // namespace
@@ -110,23 +128,11 @@
     out.Byte(data.aspect);
     if (data.colors.count > 0) out.Colors(data.colors, data.colors.count);
 
-    // The looping block is 11 identifier bytes, then one 3-byte sub-block: 1 and the repeat count,
-    // low byte first. On reading, InspectApplication takes the same layout apart.
-    if (image.Looping() && image.FrameCount() > 1) {
-        out.Byte('!');
-        out.Byte(0xFF);
-        out.Byte(0x0B);
-        out.Text("NETSCAPE2.0");
-        out.Byte(3);
-        out.Byte(1);
-        out.Word(image.RepeatCount());
-        out.Byte(0);
-    }
+    if (image.Looping() && image.FrameCount() > 1) WriteLooping(out, image.RepeatCount());
     for (int i = 0; i < image.FrameCount(); ++i) WriteFrame(out, image.Frame(i));
     for (const TExtension& e : image.TrailingExtensions()) WriteExtension(out, e);
     if (!data.comment.empty()) {
-        out.Byte('!');
-        out.Byte(0xFE);
+        out.ExtensionStart(TExtensionType::etComment);
         out.SubBlocks(data.comment);
     }
     out.Byte(';');
